The `hrow_` entry points give an unreliable row block when `dst` shares storage with `src`. They hand both pointers straight to `vibration::hrow_image`, which is declared for two different blocks, so a caller that keeps one row buffer can silently get wrong Hessian rows. Calling these entries with overlapping blocks, whether identical or only partly shared, should leave in `dst` the image of `src` as it stood at the call. Calls with separate blocks must give the results they give today, and the wrong-`natom` stop must keep its text and still come first.

`hrow_entry` looks up the operation, compares `*natom` with `op.natom`, and then builds a `foundation::CMat` on `src` and a `foundation::Mat` on `dst` for `vibration::hrow_image`. Nothing between the check and the call looks at how the two pointers relate. The declaration of `hrow_image` says that `src` and `dst` are different blocks, so the C entry inherits a precondition that it neither states nor enforces.

The precondition matters because of what an image is. Column block j of `dst` is R times column block s_j of `src` times the transpose of R, so a column block is usually formed from a different column block of the source. If the destination is also the source, a column block written early can be the input of one formed later. No index goes out of range and no message appears, so the caller gets plausible numbers that are wrong.

Take an operation that exchanges two atoms, with `natom` = 2 and column blocks A and B in `src`. With separate storage, `dst` receives the image of B and then the image of A. With `dst == src` today, the first column block is probably overwritten by the image of B, and the second is then formed from that new content. The image of A is lost, and the second column block ends up as an image of an image. The exact damage depends on the loop order inside `hrow_image`, which I do not rely on. With the source held apart, the same call gives the image of B followed by the image of A.

I could refuse the overlap with `foundation::stop_with`, as the `natom` mismatch is refused. I prefer to make the call work. A wrong atom count has no sensible meaning, but an in-place image has exactly one: the image of the block as it was on entry. The operation is also small, so ending the whole process over a case that a short copy resolves would be harsh.

The copy belongs in `hrow_entry` and not in `hrow_image`. The latter keeps its declared contract, and its other callers, which probably include the catalogue engine with its own separate blocks, see no difference. Holding the source also means that the view on `dst` stays the caller's memory, so the result needs no second transfer. The held block needs 3 * 3 * `natom` doubles, and `kMaxCatalogueAtoms` is 12, so a `std::array` of 108 doubles covers each operation in the table without a heap allocation. The source list of an operation has the same bound, so an operation cannot name more atoms than that.

Copying unconditionally would be shorter, because it needs no overlap test. I still test first, so that a call with separate blocks passes the caller's `src` directly to `hrow_image` as it does now. The test is two comparisons: the blocks overlap when each one begins before the other ends. I use `std::less` for them, since the pointers may belong to unrelated arrays and the built-in operator gives no guaranteed order there.

The boundary deserves care. For a four-atom operation each block holds 36 doubles. If `dst` is `src + 36`, `dst` begins exactly where `src` ends, so the blocks are apart and nothing is copied. If `dst` is `src + 35`, one element is shared and the source is held first. The mirrored cases, with `dst` below `src`, behave the same because the test is symmetric. Partial overlap therefore needs no treatment beyond what the identical block gets.

The order of the steps matters too. The copy reads as many doubles as `op.natom` demands, so it must come after the atom count is checked, for the same reason as the views: an operation for five atoms given four-atom arrays would read 45 doubles where 36 exist. Keeping the `natom` comparison first also preserves the existing message and the point at which it is issued. The comment on that check speaks only of the views, so it has to mention the copy as well.

The caller should know that the shared part of `src` does not survive the call. That is inherent in asking for the result in the same storage, but the comment on `hrow_entry` ought to say it. The comment in `vibration/catalogue.h` may describe the blocks as separate. That still has to be checked, although a stricter statement there would do no harm.

A test should run each operation twice on a block of distinct values, once into separate storage and once with the same pointer for `src` and `dst`, and expect equal results. One operation should also be tried with `dst` shifted by a single double in either direction inside a larger buffer, and with adjacent blocks, where `src` must remain unchanged. Distinct values matter, because a symmetric or constant block could hide a column block read too late. A wrong `natom` with a shared block should still stop with the present message.

@@ -1,7 +1,10 @@
 // C interface of the molecule-type catalogue: the per-molecule drivers of
 // the four families (one per family and type, each the catalogue engine with
-// the family's full row-block routine) and the Hessian row images.
+// the family's full row-block routine) and the Hessian row images, which may
+// be formed in place.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "foundation/host_arguments.hpp"
@@ -45,21 +48,39 @@
       vibration::bind_outputs(natom, hess, dmu, dalpha));
 }
 
+// Whether the blocks of count doubles at a and at b share storage, wholly or in part. Blocks that
+// only touch, one ending where the other begins, are apart. The two may come from unrelated arrays,
+// whose addresses the built-in < need not order, so std::less compares them.
+bool blocks_overlap(const double* a, const double* b, int64_t count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
 // Common body of the hrow_ entry points. The caller supplies src and dst as blocks of 3 by 3*natom
 // doubles, three rows for one atom against the coordinates of all atoms; a four-atom operation
-// therefore needs 3 * 12 = 36 doubles in each.
+// therefore needs 3 * 12 = 36 doubles in each. The two may overlap, up to being the same block: dst
+// then receives the image of src as it stood at the call, and the shared part of src is overwritten.
 void hrow_entry(vibration::HrowOp o, const int32_t* natom, const double* src, double* dst) {
   // One record supplies the required atom count, the name for the error message and the operation
   // to perform, so these stay in step.
   const vibration::HrowOperation& op = vibration::hrow_operation(o);
-  // The views below take their size from op.natom and not from the caller's count, so the two must
-  // agree first. If an operation for five atoms were given four-atom arrays, it would address 45
-  // doubles where only 36 exist. The pointer natom is read directly and must not be null.
+  // The copy and the views below take their size from op.natom and not from the caller's count, so
+  // the two must agree first. If an operation for five atoms were given four-atom arrays, it would
+  // address 45 doubles where only 36 exist. The pointer natom is read directly and must not be null.
   if (*natom != op.natom)
     foundation::stop_with(" Wrong natom in " + std::string(op.name) + ". required, given:", op.natom, *natom);
   // Widening op.natom before the multiplication makes the column count a 64-bit product.
-  vibration::hrow_image(op, foundation::CMat(src, 3, 3 * int64_t{op.natom}),
-                        foundation::Mat(dst, 3, 3 * int64_t{op.natom}));
+  const int64_t columns = 3 * int64_t{op.natom};
+  const int64_t count = 3 * columns;
+  // hrow_image needs two different blocks: it forms a column block of dst from another column block
+  // of src, which an overlapping dst could already have overwritten. The source is then read from a
+  // copy; the array holds the block of the largest molecule type.
+  std::array<double, 9 * vibration::kMaxCatalogueAtoms> held;
+  if (blocks_overlap(src, dst, count)) {
+    std::copy_n(src, count, held.begin());
+    src = held.data();
+  }
+  vibration::hrow_image(op, foundation::CMat(src, 3, columns), foundation::Mat(dst, 3, columns));
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
     });                                                                                                              \
   }
 // The argument serves twice, pasted into the function name and used as an enumerator of HrowOp, so
-// a list entry without a matching enumerator fails to compile.
+// a list entry without a matching enumerator fails to compile. A caller that keeps a single row
+// block may pass it as both src and dst.
 #define VOD_HROW_ENTRY(op)                                               \
   void hrow_##op(const int32_t* natom, const double* src, double* dst) { \
     hrow_entry(vibration::HrowOp::op, natom, src, dst);                  \
